Folder paths containing "." or ".." only work if the server happens to list those entries. Otherwise ensureRemotePath tries to create a folder with that name, which a server normally refuses. Make "." stay in the current folder and ".." move to its parent, without listing or creating anything for them.

For each component that is not blank, the loop in ensureRemotePath fetches a listing, sends MKD when no entry has exactly that name, and then sends CWD. That suits ordinary names, but "." and ".." are navigation rather than folders to create. Many servers leave them out of LIST, so std::find misses them and makeDirectory is called with "." or "..". makeDirectory accepts only 257, and a server most likely refuses such a name, so an FtpError ends the walk halfway.

Take the components "kim", "." and "thumbs" on a server that has neither folder and lists no dot entries. Today the loop sends LIST, MKD kim, CWD kim, LIST and MKD ., and probably fails there, with kim created and thumbs missing. With the new condition "." is skipped like a blank component, so CWD kim is followed by LIST, MKD thumbs and CWD thumbs. For "a", ".." and "b", the present code attempts MKD .. after entering a. The new code sends only CWD .. for that component and then handles b in the parent folder.

I considered collapsing the dots before the walk, but a leading ".." cannot be resolved because the starting directory is unknown here. Collapsing "a/.." would also stop a from being created, and it could give a different folder if a is a symbolic link. Dropping dots in splitRemotePath would change the components it returns, which remote_path_test.cpp compares directly. Letting the server resolve ".." through changeDirectory avoids these problems, and a refused CWD still surfaces as an FtpError.

The comparison is on the whole component, so "..." and ".thumbs" are still listed and created as before. A quoted "." or ".." arrives as the same string and gets the same treatment, which is right because the server would read it the same way. On a server that does list the dot entries the resulting folder is the same, with fewer commands sent. Tests should pin down the command sequence for "." and ".." against a listing without dot entries, a trailing ".", and a name such as ".thumbs" that still leads to MKD.

@@ -9,6 +9,11 @@
 
 namespace tessaly::order::ftp {
 namespace {
+
+// Components that move through the tree instead of naming a folder. Many servers leave them out of a listing,
+// so their absence there does not mean that they have to be created.
+constexpr std::string_view kCurrentFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 // Codes 1 to 32 separate like "/". Bytes from 0x80 up (multi-byte characters) are ordinary name bytes, so a
 // multi-byte character is never split.
@@ -91,12 +96,15 @@
     }
     for (std::size_t i = first; i < components.size(); ++i) {
         const std::string& component = components[i];
-        if (isBlankOnly(component)) {
-            continue;  // empty, or blanks only (possible when quoted)
+        if (isBlankOnly(component) || component == kCurrentFolder) {
+            continue;  // empty, blanks only (possible when quoted), or the folder we are already in
         }
-        const std::vector<std::string> names = parseListingNames(ftp.list());
-        if (std::find(names.begin(), names.end(), component) == names.end()) {
-            ftp.makeDirectory(component);
+        // The parent always exists; the server resolves ".." itself.
+        if (component != kParentFolder) {
+            const std::vector<std::string> names = parseListingNames(ftp.list());
+            if (std::find(names.begin(), names.end(), component) == names.end()) {
+                ftp.makeDirectory(component);
+            }
         }
         ftp.changeDirectory(component);
     }
